The tests for holding a key or a button leave parts of that behaviour unpinned. A held Ctrl+S, a timer call that arrives after the release, and a second hold on the same repeat object have no case. Holding the minus button of a profile spacing has none either, nor does holding a button on a row other than the first. The plus case also ignores whether a step reports a change. Please cover these, so that a repeat that outlives its release, or a step applied to the wrong profile, fails a test. The program's behaviour stays as it is.

The hold tests drive `Repetition_maintien` with `Horloge_test`, a clock moved by hand. They check the rhythm of one hold, the end of a hold by `arreter`, the end by the function that says whether the button is still held, and a plus button raising a profile spacing. What they leave open is mostly what happens around a hold: just after the release, at the next press, in the other direction, and on another row.

The first gap is the late timer call. In `Horloge_test`, `arreter` sets `echeance` to -1, and `avancer_jusqua` calls the repeat when a deadline is armed and has been reached. Once the repeat has disarmed this clock, the clock cannot call it again. A window's timer is less tidy: a timer message can already be queued when the button is released, and it is then handled after the stop. The contract of `Repetition_maintien::echeance` is one more step while the hold lasts, so such a call must do nothing.

I therefore give the clock a small method, `signal_tardif`, that calls `repetition->echeance()` directly, without looking at the deadline. The alternative is to set the clock's `echeance` by hand in each test and let `avancer_jusqua` fire it. That would pretend that a timer is still armed, which is a different situation, and the reader would have to work out why. A named method says what is being simulated and leaves the ordinary path of the clock as it is.

In the rhythm test, the hold has made five steps, at 0, 500, 600, 700 and 800, before `arreter`. The present lines move the clock to 5000 and expect five. The new lines then send the late signal, move on to 6000 and expect five again. Moving the clock afterwards matters, because a faulty repeat could refuse the step but still arm a new deadline. The existing check that `actif()` is false then runs after the late call as well, so it also shows that the call does not revive the hold.

The test where the button is found released gets the same treatment, with one addition. There the hold ends because `tenu` is false at the deadline of 800, and `pas` stays at 4. I set `tenu` back to true before the late signal, as happens when the user presses the button again for something else. A repeat that relied on the answer of that function alone would take a fifth step. With the ended state respected, `pas` is still 4 at 3000 and `actif()` is still false.

The second hold needs its own test. The window probably keeps one repeat object for many presses, so what remains from one hold could affect the next. I start a hold at 0, let it step at 0, 500 and 600, release it at 650 and start another at 660. `commencer` promises a step at once and then the first delay, so the second hold steps at 660, 1160 and 1260. I check 700 as well, because the first hold would have stepped there, and 1159, because a second hold that kept the 100 ms period would have stepped several times by then.

In the same test the first hold has a held-button function and the second has none. By the time the second starts, the first function answers false. The parameter of `commencer` is optional, and leaving it out must mean that nothing is asked, not that the previous function stays in use. If the old one survived, the second hold would end at 1160 without a step, and the row for 1160 would fail. The first list must still hold three entries at the end, which shows that the old step function is no longer called either.

I release the first hold before starting the second. Calling `commencer` twice in a row is also possible, and its description suggests that the new hold would simply take over, but the normal sequence is press, release, press. That sequence is enough to show leftover state, and it does not depend on how an overlapping start is handled.

For the profile spacings, the plus test holds the button from 3.65 and follows the value to 4.05, where it stays. `pas_espacement_profil` also returns whether a value changed, and the present lambda drops that result. I count the true results. Starting from 3.65, the steps at 0, 500, 600 and 700 give 3.75, 3.85, 3.95 and 4.05, so four steps report a change. The remaining periods up to 3000 report none. Under the present lines, a function that always returned true would pass; under the new ones the count would be far above 4.

The minus button deserves the mirror case. Its documented rule is to remove 0.1 while the value is above 0. I start from 0.25 for the reason that makes 3.65 useful in the plus test: the steps then cross the limit without landing on it, so accumulated float error cannot decide the result. The value goes to 0.15 at 0, 0.05 at 500 and -0.05 at 600, and it is still -0.05 at 3000, with three reported changes. The value slightly below zero follows directly from the rule, just as 4.05 lies slightly above 4. The comparison keeps the tolerance of 1e-4.

The last gap is the row. The plus test uses row 0, so it cannot notice a step that ignores its row argument. The profile of a row depends on `premier_profil_affiche` and the row number, rows beyond the last profile do nothing, and row 0 always acts. With three profiles and profile 1 shown first, row 2 is profile 3 and row 3 is empty. With profile 3 shown first, row 0 is profile 3 and row 1 is already empty. Each case holds plus until 600, which makes three steps, so the chosen spacing goes from 2.0 to 2.3.

For these rows I compare the whole spacing table, because a step on the wrong profile is exactly the mistake to catch, and looking at the expected entry alone could miss a second one that moved. Entry 0 exists in the table although it belongs to no profile, so a case that must change nothing uses -1 and not 0 as its expected profile. Each case builds its own clock, repeat and spacings, so no value carries over, and the failure message gives the first profile shown, the row and the entry.

On the keyboard side, the table has a row for a held F6, which gives one command, but a held Ctrl+S is missing. Saving again at the keyboard's repeat rate would be worse than switching a mode back and forth. `decoder_touche` promises one command per key press, so Ctrl followed by three S strokes with no release must give a single `enregistrer`. One more row beside the F6 one says this, using the helper as it stands.

I leave the hole-spacing column out of this. Its buttons are matched against brackets recorded by the drawing pass, and how far from a bracket's middle a tap still counts would have to be checked first. The cases I add rest on documented rules and on timings the existing tests already establish, so they should pass with the program as it is.

@@ -168,6 +168,7 @@
         {"F12", {{k::f12}}, {C::capture}},
         {"F1 alone does nothing", {{k::f1}}, {}},
         {"held F6 repeats nothing", {{k::f6}, {k::f6}, {k::f6}}, {C::mode_edition}},
+        {"held Ctrl+S saves once", {{k::ctrl}, {k::s}, {k::s}, {k::s}}, {C::enregistrer}},
         {"Ctrl+S", {{k::ctrl}, {k::s}}, {C::enregistrer}},
         {"Ctrl+Q quits", {{k::ctrl}, {k::q}}, {C::quitter}},
         {"Ctrl+P", {{k::ctrl}, {k::p}}, {C::imprimer}},
@@ -224,6 +225,9 @@
 
     void armer(int ms) override { echeance = maintenant + ms; }
     void arreter() override { echeance = -1; }
+    // Calls the repeat whatever the deadline, as a timer message does when it was queued before the
+    // release and is handled after it.
+    void signal_tardif() { repetition->echeance(); }
     // Fires each deadline up to t in order, including those armed by the calls themselves: going
     // from 599 to 800 fires at 600, 700 and 800.
     void avancer_jusqua(long t) {
@@ -270,6 +274,11 @@
     }
     r.arreter();
     h.avancer_jusqua(5000);
+    EXPECT_EQ(instants.size(), 5u);
+    // A timer call that comes after the release makes no step, and the clock then runs on to show
+    // that it armed nothing either.
+    h.signal_tardif();
+    h.avancer_jusqua(6000);
     EXPECT_EQ(instants.size(), 5u);
     EXPECT_FALSE(r.actif());
 }
@@ -292,6 +301,42 @@
     h.avancer_jusqua(2000);
     EXPECT_EQ(pas, 4);
     EXPECT_FALSE(r.actif());
+    // The button pressed again for something else does not bring the ended hold back.
+    tenu = true;
+    h.signal_tardif();
+    h.avancer_jusqua(3000);
+    EXPECT_EQ(pas, 4);
+    EXPECT_FALSE(r.actif());
+}
+
+TEST(Repetition_maintien, ASecondHoldStartsOver) {
+    Horloge_test h;
+    Repetition_maintien r(h);
+    h.repetition = &r;
+    std::vector<long> premier, second;
+    bool tenu = true;
+    r.commencer([&] { premier.push_back(h.maintenant); }, [&] { return tenu; });
+    h.avancer_jusqua(650);
+    tenu = false;
+    r.arreter();
+    h.avancer_jusqua(660);
+    // This hold gives no second function. The one of the first hold now answers false and must not
+    // end it.
+    r.commencer([&] { second.push_back(h.maintenant); });
+
+    struct Cas {
+        long t;
+        std::vector<long> attendu;
+    };
+    // The first hold would have stepped next at 700. The second waits its own 500 ms from 660.
+    const Cas cas[] = {
+        {660, {660}}, {700, {660}}, {1159, {660}}, {1160, {660, 1160}}, {1260, {660, 1160, 1260}},
+    };
+    for (const Cas& c : cas) {
+        h.avancer_jusqua(c.t);
+        EXPECT_EQ(second, c.attendu) << c.t;
+    }
+    EXPECT_EQ(premier.size(), 3u);  // at 0, 500 and 600
 }
 
 TEST(Repetition_maintien, HoldingPlusRaisesASpacingUntilItReachesFour) {
@@ -303,7 +348,10 @@
     // Starts off the tenths so that the steps pass 4 without landing on it: 3.95 is still below
     // and takes one more step, to 4.05, where the value stays.
     e.espacement_profil[1] = 3.65f;
-    r.commencer([&] { pas_espacement_profil(e, 0, true, 3); });
+    int changements = 0;
+    r.commencer([&] {
+        if (pas_espacement_profil(e, 0, true, 3)) ++changements;
+    });
 
     struct Cas {
         long t;
@@ -318,4 +366,51 @@
         // Compared with a tolerance because repeated float additions of 0.1 are not exact.
         EXPECT_NEAR(e.espacement_profil[1], c.attendu, 1e-4) << c.t;
     }
-}
+    EXPECT_EQ(changements, 4);  // the steps after 4.05 report no change
+}
+
+TEST(Repetition_maintien, HoldingMinusLowersASpacingUntilItReachesZero) {
+    Horloge_test h;
+    Repetition_maintien r(h);
+    h.repetition = &r;
+    Espacements_banc e;
+    e.espacement_profil.fill(4.0f);
+    // Off the tenths again: 0.05 is still above 0 and takes one more step, to -0.05.
+    e.espacement_profil[1] = 0.25f;
+    int changements = 0;
+    r.commencer([&] {
+        if (pas_espacement_profil(e, 0, false, 3)) ++changements;
+    });
+
+    struct Cas {
+        long t;
+        float attendu;
+    };
+    for (const Cas c : {Cas{0, 0.15f}, Cas{500, 0.05f}, Cas{600, -0.05f}, Cas{3000, -0.05f}}) {
+        h.avancer_jusqua(c.t);
+        EXPECT_NEAR(e.espacement_profil[1], c.attendu, 1e-4) << c.t;
+    }
+    EXPECT_EQ(changements, 3);
+}
+
+TEST(Repetition_maintien, AHeldButtonMovesTheSpacingOfItsOwnRow) {
+    struct Cas {
+        int premier, rang;
+        int profil;  // the one whose spacing moves, -1 for none
+    };
+    // Three profiles: a row beyond the third does nothing.
+    const Cas cas[] = {{1, 0, 1}, {1, 2, 3}, {1, 3, -1}, {3, 0, 3}, {3, 1, -1}};
+    for (const Cas& c : cas) {
+        Horloge_test h;
+        Repetition_maintien r(h);
+        h.repetition = &r;
+        Espacements_banc e;
+        e.espacement_profil.fill(2.0f);
+        e.premier_profil_affiche = c.premier;
+        r.commencer([&] { pas_espacement_profil(e, c.rang, true, 3); });
+        h.avancer_jusqua(600);  // steps at 0, 500 and 600
+        for (int p = 0; p < NB_ESPACEMENTS_PROFIL; ++p)
+            EXPECT_NEAR(e.espacement_profil[p], p == c.profil ? 2.3f : 2.0f, 1e-4)
+                << c.premier << "," << c.rang << ": " << p;
+    }
+}
